The start-up tests select only the right arm and then check only its list position and pose box, the size label and the messages. All parts start with the same pose, so a pose box that was never refilled would still pass. A selection that changed the figure's stored values would pass too, and the picture is not looked at.

Please cover selecting each of the parts: its pose and visibility as shown and as stored, and the picture staying as it was. Also show that a pose and a hidden state entered for one part survive visits to the others.

The header comment says that the last test selects a part with automatic update on and shows that this alone draws nothing. The test itself calls SelectPart once, for figure::kRightArm. It then reads the list index, the pose box, the mark on the size label and the recorded messages. Those checks are right, but they cover one part, and they infer that nothing was drawn from a label without looking at the picture.

The first weakness is that the expected value cannot tell a refilled box from a stale one. The loop in the defaults test shows that every part from 1 to figure::kPartCount starts with pose 8 and visibility 1. The pose box therefore holds "8" before the right arm is selected and should hold "8" afterwards. If the window changed the list entry and forgot to refill the controls, the check on TxtPose would still pass.

The second weakness is that the selection test never reads Model(). Suppose selecting part 12 showed "8" but left PartPose[12] at 0. Under the present lines the index plus one is 12, the box says "8", the mark is untouched and no message appears, so everything passes. Once the stored pose is compared as well, the same fault fails with 0 against 8, and the failure names part 12.

I want one place that says what a part looks like, because the defaults loop, the selection loop and the new case all need it. WindowTest belongs to the shared fixture header, and this need is specific to the start-up tests, so StartUpTest becomes a small class derived from WindowTest instead of an alias. The TEST_F lines keep the same suite name. ExpectStored compares the pose and visibility in the model, and ExpectSelected adds the list position, the pose box and the check box.

Both helpers stream the part number into their failures. The current loop over PartPose and PartVisible only reports the two values, so a reader has to work out which of the parts was wrong. When that loop calls ExpectStored with 8 and true, it makes the same two comparisons as before, because true maps to the stored value 1, and it also says where it failed.

For the selection test, the single SelectPart call becomes a loop over all parts. The loop ends on part 12, the right arm, so the literal check that follows, index plus one equals 12, still holds and still documents the relation between list entries and part numbers. I keep that check and the pose check after it, since they are written with literal values and do not depend on the helper.

The loop relies on the list and the part numbers covering the same range. The list test compares the list with a written-out table of names, but does not tie its length to figure::kPartCount. I add that comparison there, so that a part added on one side alone is reported as a mismatch of counts instead of as a puzzling failure during selection.

For the picture, the fixture already offers GrabPicture, AllPixelsAre and m_background, the colour of the empty box read when the window opened. At start-up the right statement is that all pixels have that background colour, next to the check on the "(No image)" side of the window. In the selection test I compare the picture before and after the loop instead. The comments there deliberately separate whatever switching on the update may have shown from what the selection does, and a comparison with the background would blur that line.

Looping over defaults still cannot expose a stale box, so a separate case needs one part that differs from the rest. It selects the right arm, replaces the pose with "3" and clicks ChkVisible, which starts checked. The controls and the model should then both say pose 3 and hidden. Selecting part 1 must bring back "8" and a checked box. With controls that are not refilled, the box would still read "3" there and the case would fail, whereas the present lines would accept the same fault.

While that case visits parts 1 to 11, it also checks after each selection that the right arm's stored values are still 3 and hidden. This is the useful half of the storing question: if filling the controls for another part were written into the part selected before, default values would hide it, but 8 over 3 does not. Coming back to the right arm at the end shows that the entered values are displayed again and not just kept.

That case leaves automatic update off, so entering a pose is no reason to draw. It ends by checking that no message was recorded, that the size label still says "(No image)" and that the picture box is still all background. It rests on an edit reaching the model as soon as the box changes. FrmLimbrig takes typed values from a box into a part table, and ReplaceText makes a single change as a paste does, so this is probably immediate; ExpectSelected, called right after the edits, pins it down before the visits begin.

I limit the per-part comparison to pose and visibility, because those are the two tables whose start values the defaults test already establishes for all parts. The adjustments and the trim colour are checked there for the part selected at start, and those checks stay. The header comment has to change too, since the file now ends with two tests about selecting parts, and the last one runs without automatic update.

@@ -3,7 +3,8 @@
  * compare default values, list entries, control positions, fonts, tab order and menus with tables
  * written out here, so a deliberate change to the layout has to be made in these tables as well.
  * Controls are looked up by object name, which makes those names part of what is tested. The last
- * test selects a part with automatic update on and shows that this alone draws nothing.
+ * two tests select parts: one with automatic update on, to show that this alone stores and draws
+ * nothing, and one after an edit, to show that each part keeps and shows its own values.
  */
 #include <QAction>
 #include <QMenu>
@@ -15,7 +16,22 @@
 namespace limbrig::app::testing {
 namespace {
 
-using StartUpTest = WindowTest;
+class StartUpTest : public WindowTest {
+ protected:
+  // The figure model holds this pose and visibility for `part`, whichever part is selected.
+  void ExpectStored(int part, int pose, bool visible) const {
+    EXPECT_EQ(Model().PartPose[part], pose) << "part " << part;
+    EXPECT_EQ(Model().PartVisible[part], visible ? 1 : 0) << "part " << part;
+  }
+
+  // `part` is the selected one, and the controls show the same values as the model holds.
+  void ExpectSelected(int part, int pose, bool visible) const {
+    EXPECT_EQ(Find<QComboBox>("CboPart")->currentIndex() + 1, part);
+    EXPECT_EQ(Text("TxtPose"), QString::number(pose)) << "part " << part;
+    EXPECT_EQ(Find<QCheckBox>("ChkVisible")->isChecked(), visible) << "part " << part;
+    ExpectStored(part, pose, visible);
+  }
+};
 
 TEST_F(StartUpTest, ShowsTheDefaultsBeforeAnyCreate) {
   // Opened again because the fixture's own window starts with the test game folder in the path
@@ -36,6 +52,8 @@
   EXPECT_FALSE(Find<QCheckBox>("ChkUpdate")->isChecked());
   EXPECT_EQ(Text("LblPicSize"), "(No image)");
   EXPECT_EQ(Text("LblPicColor"), "");
+  // The labels only describe the picture, so the picture box itself is looked at too.
+  EXPECT_TRUE(AllPixelsAre(GrabPicture(), m_background));
   // Disabled as long as there is no image to save; Create is available from the start.
   EXPECT_FALSE(Find<QPushButton>("BtnSave")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("BtnCreate")->isEnabled());
@@ -43,8 +61,7 @@
   EXPECT_EQ(Model().PicHeight, 0);
   // Parts are numbered from 1 to kPartCount, so index 0 stands for no part and is left out.
   for (int part = 1; part <= figure::kPartCount; ++part) {
-    EXPECT_EQ(Model().PartPose[part], 8);
-    EXPECT_EQ(Model().PartVisible[part], 1);
+    ExpectStored(part, 8, true);
   }
   EXPECT_TRUE(m_dialogs->messages.empty());
 }
@@ -71,6 +88,8 @@
                              "Left shoulder", "Left arm",  "Right shoulder", "Right arm"};
   auto* partList = Find<QComboBox>("CboPart");
   ASSERT_EQ(partList->count(), parts.size());
+  // The tests that select every part count up to kPartCount, so the list must end there as well.
+  EXPECT_EQ(partList->count(), figure::kPartCount);
   for (int i = 0; i < partList->count(); ++i) EXPECT_EQ(partList->itemText(i), parts[i]);
 
   auto* species = Find<QComboBox>("CboSpecies");
@@ -258,7 +277,13 @@
   // The label is marked after the update is switched on for the same reason.
   m_dialogs->messages.clear();
   MarkSizeLabel();
-  SelectPart(figure::kRightArm);
+  // Compared with the picture afterwards, whatever switching on the update may have shown.
+  const QImage picture = GrabPicture();
+  // The right arm is the last part, so it is the one still selected after the loop.
+  for (int part = 1; part <= figure::kPartCount; ++part) {
+    SelectPart(part);
+    ExpectSelected(part, 8, true);
+  }
   // The list counts from 0 and the parts from 1: entry 11 is part 12, the right arm.
   EXPECT_EQ(Find<QComboBox>("CboPart")->currentIndex() + 1, 12);
   EXPECT_EQ(Text("TxtPose"), "8");
@@ -266,6 +291,29 @@
   // part was not taken for an edit that starts an update.
   EXPECT_FALSE(SizeLabelWritten());
   EXPECT_TRUE(m_dialogs->messages.empty());
+  EXPECT_TRUE(GrabPicture() == picture);
+}
+
+TEST_F(StartUpTest, APartKeepsItsEnteredValuesWhileOthersAreSelected) {
+  // All parts start alike, so one is made different: only then does a box that was not refilled,
+  // or a value stored for the wrong part, show up.
+  SelectPart(figure::kRightArm);
+  ReplaceText("TxtPose", "3");
+  Find<QCheckBox>("ChkVisible")->click();
+  ExpectSelected(figure::kRightArm, 3, false);
+
+  for (int part = 1; part < figure::kRightArm; ++part) {
+    SelectPart(part);
+    ExpectSelected(part, 8, true);
+    ExpectStored(figure::kRightArm, 3, false);
+  }
+
+  SelectPart(figure::kRightArm);
+  ExpectSelected(figure::kRightArm, 3, false);
+  // Automatic update is off from the start, so the edits have not drawn anything either.
+  EXPECT_EQ(Text("LblPicSize"), "(No image)");
+  EXPECT_TRUE(AllPixelsAre(GrabPicture(), m_background));
+  EXPECT_TRUE(m_dialogs->messages.empty());
 }
 
 }  // namespace
